The physics prefab tests report a regression badly. If the prefab is refused without a message, or the sphere or capsule is missing from the instance, the settings test runs into undefined behaviour instead of failing cleanly. In the bad-settings test, one refusal without a message ends the table early, and objects left behind are noticed after the last row, so the guilty row stays unknown. The test of a gone physics system does not look for leftovers at all. Such regressions should show up as ordinary failures that name the row or component and give the collected messages.

These tests exist to explain what goes wrong when prefab reading breaks, so their behaviour on a failing day matters as much as on a passing one. With a healthy program the present checks are fine. The trouble starts when the program regresses: some checks then crash, some stop too soon, and one reports a problem without saying where it comes from.

The first weak spot is the check that `rider` is not null, which streams `errors.front()` into its failure text. GoogleTest evaluates that stream when the check fails, which is exactly when `errors` may be empty. If `Instantiate` returns null and gives no message, `front()` on an empty vector is undefined behaviour, and the process may die before the failure is printed. Even when messages exist, a second or third one is never shown.

The second weak spot is the reading of the sphere and the capsule. The sphere is fetched and dereferenced in one expression, both for its radius and later for its attached body, and `capsule` is fetched without a null check. `GetComponent` returns null when the object has no such component. A factory that reports success without adding a `SphereCollider` therefore leads to a null dereference, while the body right above gets a proper `ASSERT_NE`.

The third is the loop over the bad settings. `ASSERT_FALSE(errors.empty())` returns from the whole test function, not from the current row, so one refusal without a message leaves the later rows unchecked. A table is there to show which rows are broken, and a fatal check inside it defeats that.

The fourth is the leftover check after that loop. It looks at the persistent scene once, so a tree left behind by any row gives one failure, outside the `SCOPED_TRACE` that would name the row. It can also mislead: if a bad setting is wrongly accepted, the complete instance stays in the world, and the final check then says "failed instances leave nothing" about an instance that did not fail.

For the messages I want two small helpers. `AllErrors` puts every collected message on its own line and says so in words when there is none, which makes it safe in any failure text. `ExpectFirstError` looks for a piece of text in the first message, records a non-fatal failure if the list is empty, and returns to its caller in both cases. It keeps the rule that the first message is the one that has to match, so the checks do not become looser.

`PrefabParseResult` already has `ErrorText()`, which joins messages in a similar way. It belongs to a parse result, though, while these tests mostly hold a plain vector that may have been filled by `PrefabDocument::Instantiate`. I use `ErrorText()` where a parse result is at hand, in the test with the gone system, and the local helper elsewhere. Wrapping a vector in a parse result just to print it would be odd.

Take an empty `errors` and an expected text of `root/components/0/mass:`. At present the loop fails at `ASSERT_FALSE` and the test function ends there. With the helper, the row records that it expected a message with that text but no message was collected, and the loop goes on to the next row. Now take a first message of `Rider.prefab.json: root/components/0/drag: bad` and the same expected text. Both forms fail, but the present one prints the first message alone, while the new one prints the expected text and every message.

For the leftovers, the simplest idea is to move the emptiness check into the loop unchanged. That names the first guilty row, but its objects stay in the world, so every later row fails as well. Counting roots before and after a row would avoid this, yet it would not say what is left. I prefer `TakeRoots`, which collects the names of the persistent scene's roots and destroys them, so that a leftover is reported once and the next row starts clean.

The lifetime of the objects needs some care here. `GetRootGameObjects` returns a vector by value, so destroying roots while walking it does not disturb the walk, and the name is copied before `DestroyImmediate` runs. The persistent scene is the right place to look, because the instances get no scene of their own and the persistent scene is the active one until another is set. Suppose a row leaves one root called `Rider`. Today there is a single failure after the loop without a name, while the new comparison shows a vector holding `Rider` against an empty one, under that row's trace.

A wrongly accepted row needs its own branch. When `built` is not null, the failed `EXPECT_EQ` already tells the story, so I destroy the instance and skip the message checks, since an accepted prefab has no refusal to explain. The leftover check still runs after either branch. It then speaks about objects that nobody returned, which is what its failure text claims.

In the settings test I keep fatal checks for missing components, because nothing useful can be read from a null pointer and the body check above already works that way. Holding the sphere in a local variable also lets the attachment check after `RunSteps(1)` use the same pointer. That should be safe, as nothing in the test asks for the component to be destroyed during that step.

The test with the gone system has the same fatal check before it reads the first message, so it takes the shared helper as well. It also gains the leftover check, since a build that fails there has the same duty to clean up as one that fails on a bad setting. `PrefabDocument::Instantiate` promises to destroy the partial tree when a factory fails, so an empty result is the right expectation. Its parse check gets the parse errors as failure text, because a bare false from `Ok()` explains nothing.

All of this has to hold with the program as it stands. The expected texts stay the same, the first message remains the one that must match, and the leftover condition becomes stricter because it applies after every row. To confirm the failure paths, it is worth breaking things locally for a moment, for instance by giving a valid setting in the bad table, and checking that one row fails under its own trace while the others still run.

@@ -31,6 +31,42 @@
     return text;
 }
 
+// Every collected message on a line of its own, for the text of a failed check. An empty list is
+// put into words, because a refusal that explains nothing is a fault too.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no message was collected";
+    }
+    std::string text;
+    for (const std::string& error : errors) {
+        text.append("\n  ").append(error);
+    }
+    return text;
+}
+
+// Checks that the first message contains `expected`. An empty list is a failure as well, but never
+// a fatal one, so a caller that walks a table goes on to its next row.
+void ExpectFirstError(const std::vector<std::string>& errors, const std::string& expected) {
+    if (errors.empty()) {
+        ADD_FAILURE() << "expected a message with \"" << expected << "\", but " << AllErrors(errors);
+        return;
+    }
+    EXPECT_NE(errors.front().find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in the first of:" << AllErrors(errors);
+}
+
+// The names of the persistent scene's root objects, where instances without a parent or scene go.
+// The objects are destroyed on the way, so that a leftover is reported once and not again by every
+// later check.
+std::vector<std::string> TakeRoots(engine::World& world) {
+    std::vector<std::string> names;
+    for (engine::GameObject* root : world.GetPersistentScene()->GetRootGameObjects()) {
+        names.push_back(root->GetName());
+        world.DestroyImmediate(root);
+    }
+    return names;
+}
+
 class PhysicsPrefab : public PhysicsScene {
 protected:
     // The base class is built first, so the system already exists and is installed when the types
@@ -62,7 +98,7 @@
         {"type": "SphereCollider", "radius": 0.25},
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2})",
                                             errors);
-    ASSERT_NE(rider, nullptr) << errors.front();
+    ASSERT_NE(rider, nullptr) << AllErrors(errors);
 
     const engine::Rigidbody* body = rider->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -84,8 +120,12 @@
     EXPECT_EQ(box->GetSize(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(box->IsEnabled());
 
-    EXPECT_EQ(rider->GetComponent<engine::SphereCollider>()->GetRadius(), 0.25f);
+    const engine::SphereCollider* sphere = rider->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->GetRadius(), 0.25f);
+
     const engine::CapsuleCollider* capsule = rider->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
     // 0.3 and 1.8 have no exact binary form, so equality needs the reader to round to the same
     // float as the literal.
     EXPECT_EQ(capsule->GetRadius(), 0.3f);
@@ -94,7 +134,7 @@
 
     // The attachment is read after a step, on the sphere, since the box was loaded disabled.
     RunSteps(1);
-    EXPECT_EQ(rider->GetComponent<engine::SphereCollider>()->GetAttachedRigidbody(), body);
+    EXPECT_EQ(sphere->GetAttachedRigidbody(), body);
 }
 
 TEST_F(PhysicsPrefab, BadSettingsAreReportedByPathAndBuildNothing) {
@@ -130,15 +170,20 @@
         SCOPED_TRACE(c.components);
         // A fresh list for each row, so the first message cannot come from an earlier one.
         std::vector<std::string> errors;
-        EXPECT_EQ(Instantiate(c.components, errors), nullptr);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find("Rider.prefab.json: "), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
-    }
-    // One check after the loop covers every row, because the fixture spawns nothing itself and a
-    // leftover root from any row would still be here.
-    EXPECT_TRUE(World().GetPersistentScene()->GetRootGameObjects().empty())
-        << "failed instances leave nothing";
+        engine::GameObject* built = Instantiate(c.components, errors);
+        EXPECT_EQ(built, nullptr) << "the bad setting was accepted";
+        if (built != nullptr) {
+            // There is no refusal to explain, and a complete instance is not a leftover of a
+            // failed one, so it goes before the check below.
+            World().DestroyImmediate(built);
+        } else {
+            ExpectFirstError(errors, "Rider.prefab.json: ");
+            ExpectFirstError(errors, c.expected);
+        }
+        // The fixture spawns nothing itself and earlier rows are cleaned up, so any root found here
+        // comes from this row.
+        EXPECT_EQ(TakeRoots(World()), std::vector<std::string>{}) << "failed instances leave nothing";
+    }
 }
 
 // Uses no fixture, because there the system is a member that lasts until the test ends.
@@ -149,18 +194,18 @@
     engine::RegisterPhysicsComponentTypes(registry, *physics);
     const engine::PrefabParseResult parsed =
         engine::PrefabDocument::Parse(Prefab(R"({"type": "SphereCollider"})"), "Rider.prefab.json", registry);
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
     // The order matters: parsing succeeds while the system exists, and only building from the kept
     // document meets its absence.
     physics.reset();
 
     std::vector<std::string> errors;
     EXPECT_EQ(parsed.document->Instantiate(world, nullptr, nullptr, &errors), nullptr);
-    ASSERT_FALSE(errors.empty());
     // The path stops at the component entry, with no field after it, because the whole component
     // cannot be built.
-    EXPECT_NE(errors.front().find("root/components/0: the physics system"), std::string::npos)
-        << errors.front();
+    ExpectFirstError(errors, "root/components/0: the physics system");
+    // The objects made before the component was refused are gone again, as after a bad setting.
+    EXPECT_EQ(TakeRoots(world), std::vector<std::string>{}) << "failed instances leave nothing";
 }
 
 }  // namespace
